In the payment dialog, the totals, the amount already paid and the remaining balance are written like "6 000 FCFA". Confirming a payment with the amount written that same way is refused as if the balance were exceeded, because the currency after the number makes the text unreadable. Accept an amount followed by FCFA, F CFA, CFA or F, in capitals or small letters, with the grouping spaces the application itself displays. The amount must still be whole, positive and within the remaining balance. Amounts that are read today must keep their value, and displayed texts must not change.

The gap is in confirm_payment. It passes form.montant straight to model::parse_number_text and tests the optional that comes back. That parser is documented as removing white space and reading the first comma as the decimal point, with nullopt for anything unreadable. It knows nothing about a currency, so letters after the digits make the whole text unreadable. The condition below then refuses with kAmountRefused, the same refusal that an amount above the balance gets.

That is awkward because payment_summary writes exactly such texts. Its total, paid and remaining fields are each a format_number result followed by " FCFA", and receipt_row and the success message do the same. The sales forms use payment_summary and confirm_payment side by side, so a user can reasonably copy the remaining balance into the amount field, or type it as it is displayed. The refusal then points at the balance although the balance is fine.

Take a sale with 6000 remaining. With "6000" typed, the parser gives 6000, the comparison with remaining passes, and the payment goes on. With "6 000 FCFA" typed, the parser gives nullopt, `!amount` is true, and the payment is refused. With my change the second text also gives 6000 and meets the same condition, so both texts have the same outcome.

I want a small reader, typed_amount, between the form and the condition. It first calls parse_number_text on the text exactly as typed and returns that result when there is one. This order matters: whatever is readable today goes through the same call and keeps its value, including any notation the parser accepts that happens to end in the letter f. Only a text that is refused today reaches the new step.

The new step takes the spaces out, lower-cases the rest with french_lower, and looks for a unit at the end. If it finds one, it parses what stands before it. If it finds none, it returns nullopt, so "abc" or "100 EUR" remains refused. I take off a single unit only. "5 F F" becomes "5ff", then "5f", which is not a number, and I prefer refusing a text like that to guessing what was meant.

The spaces need care. format_number separates groups of three with U+202F, which is three bytes in UTF-8, so removing only the ordinary space would leave a copied amount with foreign bytes in it. The parser's description of white space probably covers that character, but I would rather not let this feature depend on it. I therefore list the ordinary space, the tab, U+00A0 and U+202F, and remove them before looking for the unit. This also turns "F CFA" into "fcfa", and it handles a trailing space after the unit.

The accepted units are "fcfa", "cfa" and "f". Their order counts, because "cfa" is the ending of "fcfa". If "cfa" were tried first, "6000fcfa" would leave "6000f" and be refused. With the longest first, the loop can return at the first match. A unit with no number leaves an empty text, which the parser documents as nullopt, so "FCFA" alone is refused and cannot become a payment of zero.

I considered teaching parse_number_text itself about the currency. It is a general reader for typed numbers, though, and quantities probably pass through it as well, where "12 F" should not silently become 12. The currency belongs to payments, so the rule belongs next to confirm_payment. Stripping every character that is not a digit would be shorter, but it would turn "-500" into 500 and "10,5" into 105, which is unacceptable where money is recorded.

The existing condition stays as it is, and it applies to the value whichever route produced it. "6 001 FCFA" with 6000 remaining gives 6001 and is refused. "10,5 FCFA" gives 10.5, which is not whole, and is refused without rounding. "0 F" and "-500 F" fail the `*amount <= 0` test. The decimal rule is also the parser's own: a comma means the same thing with or without the unit after it.

Since the unit now has a meaning on input, I also want its displayed form written once in these functions. The literal " FCFA" stands in the success message, three times in payment_summary and once in receipt_row. A helper, shown_amount, joins format_number with three decimals to a constant that sits beside the accepted units, so somebody who alters one sees the other. The result is the same concatenation as before, so each text remains identical. The clamp to zero in payment_summary stays at its call, because it concerns the balance and not the formatting.

Nothing changes for callers in signatures or types. form.montant is still the text as typed, and what follows the condition still receives a double, so the receipt probably stores the same number as for a bare "6000". One thing remains to be checked outside this code: if the dialog restricts which characters its field accepts, letters may never reach confirm_payment from there, although the action itself will read them.

A test should confirm a payment with the exact text that payment_summary gives for the remaining balance, U+202F included, since that round trip is the purpose of the change. It should check that the message matches the one for the bare number. Beside it I would pin "6000 f", "6 000 F CFA" and "6000 cfa" as accepted. "FCFA", "100 EUR", "5 F F", "10,5 FCFA" and one franc above the balance with its unit should be refused. Each accepted case needs a sale with enough left to pay.

@@ -4,7 +4,8 @@
  * read_receipts_view and read_finances_held run the journal recovery before they read, so their
  * callers see a completed pending payment. remaining_balance and payment_summary work only on the
  * list they are given and trigger no recovery. Sums count valid receipts alone, so a damaged entry
- * stays stored without lowering a balance.
+ * stays stored without lowering a balance. A typed amount may carry the currency, so that an amount
+ * copied from the screen can be confirmed as it is.
  */
 #include "core/commerce/receipts.h"
 
@@ -32,6 +33,15 @@
 constexpr const char* kIncomplete =
     "Enregistrement incomplet : fermez puis rouvrez ZEKORA Jardinor pour reprise, sans revalider";
 constexpr const char* kUnreadableReceipts = "Registre des encaissements illisible : aucun paiement enregistré";
+
+// Written after each amount shown by the functions below; typed_amount reads it back.
+constexpr const char* kUnitShown = " FCFA";
+// Units accepted after a typed amount, in lower case and without white space: "F CFA" is compared
+// as "fcfa". The longest comes first, because "cfa" is also the ending of "fcfa".
+constexpr std::string_view kUnitsTyped[] = {"fcfa", "cfa", "f"};
+// Spaces an amount may contain, as UTF-8: the ordinary space, the tab, the no-break space U+00A0
+// and U+202F, which format_number puts between groups of three digits.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool real_date(std::string_view date) { return model::is_date_text(date) && model::add_days(date, 0) == date; }
 
@@ -51,6 +61,35 @@
   else
     for (const Record& r : receipts) add(r);
   return paid;
+}
+
+// An amount as the screens and messages show it, up to three decimals and the unit.
+std::string shown_amount(double amount) { return model::format_number(amount, 3) + kUnitShown; }
+
+std::string without_spaces(std::string_view text) {
+  std::string out(text);
+  for (std::string_view space : kSpaces) {
+    size_t at = out.find(space);
+    while (at != std::string::npos) {
+      out.erase(at, space.size());
+      at = out.find(space, at);
+    }
+  }
+  return out;
+}
+
+// Reads the amount of the payment form, with or without its unit: "6000", "6000 f" and
+// "6 000 FCFA" all give 6000. The text is first read as it is, so a number that needs no help keeps
+// its value. One unit at most is taken off: "5 F F" is unreadable, and so is a unit without a
+// number or another currency.
+std::optional<double> typed_amount(std::string_view typed) {
+  if (auto plain = model::parse_number_text(typed)) return plain;
+  const std::string text = model::french_lower(without_spaces(typed));
+  for (std::string_view unit : kUnitsTyped) {
+    if (!text.ends_with(unit)) continue;
+    return model::parse_number_text(std::string_view(text).substr(0, text.size() - unit.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,9 +180,9 @@
   // Not clamped to 0 as in the form: on an overpaid sale it is negative, so every positive amount
   // exceeds it and is refused.
   const double remaining = sale_total(*sale) - paid_on(*sale, *view.all, &view.valid);
-  auto amount = model::parse_number_text(std::string_view(form.montant));
-  // With 6000 remaining, 6000 passes and 6001 is refused. The typed amount is not rounded, so 10.5
-  // is refused rather than altered.
+  auto amount = typed_amount(form.montant);
+  // With 6000 remaining, 6000 passes and 6001 is refused, whether or not the unit was typed. The
+  // typed amount is not rounded, so 10.5 is refused rather than altered.
   if (!amount || !is_safe_whole(*amount) || *amount <= 0 || *amount > remaining || !is_safe_whole(remaining))
     return refused(kAmountRefused);
   if (!real_date(form.date)) return refused(kBadDate);
@@ -224,7 +263,7 @@
   // A failure here comes after both records are saved; the remaining journal blocks a repeated
   // confirmation, so the user is told to reopen and not to confirm again.
   if (!kv.remove(keys::journalEncaissement)) return refused(kIncomplete);
-  return done(code + " confirmé · " + model::format_number(*amount, 3) + " FCFA");
+  return done(code + " confirmé · " + shown_amount(*amount));
 }
 
 // The remaining amount is clamped for display: a total of 10000 with 12000 paid shows 0, whereas
@@ -234,9 +273,9 @@
   const double total = sale_total(sale);
   const double paid = paid_on(sale, receipts, nullptr);
   s.heading = text_of(sale, "code") + " · " + text_of(sale, "client");
-  s.total = model::format_number(total, 3) + " FCFA";
-  s.paid = model::format_number(paid, 3) + " FCFA";
-  s.remaining = model::format_number(std::max(0.0, total - paid), 3) + " FCFA";
+  s.total = shown_amount(total);
+  s.paid = shown_amount(paid);
+  s.remaining = shown_amount(std::max(0.0, total - paid));
   return s;
 }
 
@@ -245,7 +284,7 @@
   row.code = text_of(receipt, "code");
   row.vente = text_of(receipt, "venteCode");
   row.date = text_of(receipt, "date");
-  row.montant = model::format_number(number_of(receipt, "montant"), 3) + " FCFA";
+  row.montant = shown_amount(number_of(receipt, "montant"));
   row.mode = text_of(receipt, "mode");
   return row;
 }
